A headless run can leave a picture through KVE_SCREENSHOT, but only of its last presented frame, and only once the main loop has ended by itself. A game that sits at its title screen therefore never leaves one, and an earlier frame cannot be chosen.

Let KVE_SCREENSHOT_FRAME choose the frame, counted from 1, and let KVE_RUN_MS end the main loop in an orderly way after that many milliseconds. If the chosen frame is not reached, the last frame is saved as today. Both apply to headless runs only, and anything but a positive whole number counts as unset.

Today the screenshot block in EngineMain stands after the try and its catch clauses, so it runs when RunMainLoop has returned or thrown one of the two exit exceptions. It reads KVE_SCREENSHOT, checks that the text is not empty and that platform::IsHeadless() holds, and calls SaveScreenshot. That gives one picture, always of whatever was presented last.

Two things are missing for an unattended run. The first is a choice of frame: an intro picture that is later replaced cannot be captured. The second is an end: RunMainLoop returns when no script thread is left or when a quit arrives, and a game waiting for a click in a run without a visible window gets neither. Someone has to send a signal from outside, and the right moment for that is a guess.

Both needs can be met at hooks that this file already installs. loop.present_frame is a thin lambda over PresentFrame, so it is the natural place to count frames. loop.pump_messages is a thin lambda over PumpMessages, whose negative result tells the main loop that the quit message came. Neither the interpreter nor the presentation code has to learn about environment variables.

For the end I post the ordinary quit message with platform::PostQuit(0) just before PumpMessages runs. I could return -1 from the lambda directly, but then the engine would have a second way of quitting that skips the message queue. With the post, the run ends as it does for any other quit, and EngineMain still reaches text input, the final screenshot and ShutdownEngine in the usual order.

I measure the limit in time and not in frames. PresentFrame answers -1 when nothing was shown, and a still scene probably gives that answer on most passes. A limit counted in presented frames might then never be reached in exactly the case that needs it, the title screen that waits. A deadline on std::chrono::steady_clock does not depend on what is drawn, nor on the engine clock, which can be paused.

The picture is the opposite case, because there the frame number is what the user means. A countdown starts at the value of KVE_SCREENSHOT_FRAME and drops by one for each result of PresentFrame that is not negative. When it reaches 0, the picture is saved at once. Take KVE_SCREENSHOT_FRAME=3 and the results -1, 0, 0, -1, 0: the countdown goes 3, 2, 1, 1, 0, and the fifth call saves the third shown frame. Under the present lines the same run saves only the frame that was shown last before the exit.

One result is ambiguous. PresentFrame documents 1 as waiting for a lost device, but a wait count of 1 after a real present would look the same. I count it as a frame, because leaving it out could miss real frames, and a lost device should be rare with an offscreen driver. The comment on the counting function says so.

The final block has to know whether the chosen frame was already saved; otherwise it would overwrite the picture with the last frame. I keep the result of SaveScreenshot in picture_saved and save at the end only when it is false. This also covers a run that ends before the chosen frame and a save that failed during the loop: both fall back to the last frame. Without KVE_SCREENSHOT_FRAME the flag stays false, so the final save happens as it does now.

Both saves use the same conditions, so the test of KVE_SCREENSHOT and IsHeadless moves into one helper. It still reads the variable at the moment of saving, which leaves the existing behaviour at the end of the run alone. If only KVE_SCREENSHOT_FRAME is set and there is no path, the helper returns false and nothing is written.

The wait between frames matters for the deadline as well. loop.wait_for_messages passes its milliseconds straight to platform::WaitForWindowMessage, so a low frame rate could carry the loop well past the limit. I shorten the wait to the time that is left, rounded up to a whole millisecond so that the loop does not spin through the last fraction. With 10.5 ms left and a wait of 40 ms, the present line waits up to 40 ms, while the new one waits up to 11 ms. A passed deadline gives a wait of 0, and with no deadline the 40 ms go through untouched.

Parsing should be strict, because std::atoi-style reading would turn "5s" into 5 and a negative number into something surprising. std::from_chars into a std::uint32_t rejects a sign, an empty text and an overflow, and I also require that it consumes the whole text. Every such value becomes 0, and 0 means unset for both variables, since there is no frame 0 and a run of no length is of no use.

The clock starts immediately before RunMainLoop, after InitEngine has succeeded. Start-up time differs between machines, and a limit that included it would give the scripts a varying share. Reading the variables at that point also means that IsHeadless speaks of the driver actually in use. In a visible window neither variable has any effect, so one left in a user's environment does not close the game.

EngineMain can run more than once in one process, as the start-up tests do. The state therefore goes back to its defaults after the final picture, so a later run whose InitEngine fails does not inherit picture_saved from an earlier one. The deadline is also cleared when the quit is posted, so one run posts it only once.

A test should use a main-loop entry that drives the installed services. With KVE_RUN_MS=1 and a short sleep, pump_messages should return a negative value; with the variable unset, or set to "5s", it should not. For the picture, a headless run that shows two different frames with KVE_SCREENSHOT_FRAME=1 should leave the first one, and with KVE_SCREENSHOT_FRAME=9 it should leave the second. These tests need a headless driver and have to clear the variables afterwards.

@@ -1,6 +1,13 @@
 #include "shell/engine_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/async_file_queue.h"
 #include "foundation/files/atomic_file_write.h"
@@ -40,6 +47,14 @@
 
 constexpr std::uint32_t kProcessorBoxFlags = 0x1010;
 
+// Environment variables that a headless run follows; a run with visible windows ignores them.
+// Where the picture of a presented frame goes (a Linux path).
+constexpr const char* kScreenshotVariable = "KVE_SCREENSHOT";
+// Which presented frame the picture shows, counted from 1; unset: the last one.
+constexpr const char* kScreenshotFrameVariable = "KVE_SCREENSHOT_FRAME";
+// How many milliseconds the main loop runs before it is told to quit; unset: no limit.
+constexpr const char* kRunTimeVariable = "KVE_RUN_MS";
+
 bool RunStartupStep(StartupStep step) {
   switch (step) {
     case StartupStep::kMainWindow:
@@ -103,10 +118,89 @@
 
 namespace {
 
+// What the environment asked of a headless run, and how far the run has come with it.
+struct HeadlessRun {
+  // Frames still to present up to the one the picture shows; 0: none chosen, or it has passed.
+  std::uint32_t frames_to_picture = 0;
+  // The chosen frame was saved, so the last one must not replace it.
+  bool picture_saved = false;
+  // When the main loop is told to quit; nullopt: no limit, or it was told already.
+  std::optional<std::chrono::steady_clock::time_point> end_time;
+};
+
+HeadlessRun& GetHeadlessRun() {
+  static HeadlessRun run;
+  return run;
+}
+
+// The positive whole number in an environment variable; 0 when it is unset or holds anything
+// else (a sign, a unit, a number too large).
+std::uint32_t ReadCountVariable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && last == end ? value : 0;
+}
+
+// Reads the wishes for this run and starts its clock; called right before the main loop, so
+// that the time of start-up does not count.
+void BeginHeadlessRun() {
+  HeadlessRun& run = GetHeadlessRun();
+  run = HeadlessRun{};
+  if (!platform::IsHeadless()) return;
+  run.frames_to_picture = ReadCountVariable(kScreenshotFrameVariable);
+  if (std::uint32_t ms = ReadCountVariable(kRunTimeVariable); ms != 0) {
+    run.end_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+}
+
+// Saves the last presented frame where KVE_SCREENSHOT says. false when the run is not headless,
+// no path is given or the picture could not be saved.
+bool SaveHeadlessScreenshot() {
+  const char* shot = std::getenv(kScreenshotVariable);
+  if (shot == nullptr || *shot == '\0' || !platform::IsHeadless()) return false;
+  return SaveScreenshot(platform::PosixToEnginePath(shot));
+}
+
+// Presents a frame and saves it when it is the chosen one. A result of 1 may also mean a wait
+// for a lost device; it counts as a frame, since a real present can give it too.
+std::int32_t PresentCountedFrame() {
+  const std::int32_t result = PresentFrame();
+  HeadlessRun& run = GetHeadlessRun();
+  if (result < 0 || run.frames_to_picture == 0) return result;
+  if (--run.frames_to_picture == 0) run.picture_saved = SaveHeadlessScreenshot();
+  return result;
+}
+
+// Posts the quit message, once, when the time of a limited run is over.
+void QuitHeadlessRunIfDue() {
+  HeadlessRun& run = GetHeadlessRun();
+  if (!run.end_time || std::chrono::steady_clock::now() < *run.end_time) return;
+  run.end_time.reset();
+  platform::PostQuit(0);
+}
+
+// A wait of the main loop, cut to the time that a limited run has left.
+std::uint32_t LimitHeadlessWait(std::uint32_t ms) {
+  const HeadlessRun& run = GetHeadlessRun();
+  if (!run.end_time) return ms;
+  // Rounded up: a wait of 0 for the last part of a millisecond would only spin.
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                *run.end_time - std::chrono::steady_clock::now())
+                                .count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, ms));
+}
+
 // The frame steps of the main loop and the services of procedures that the shell provides.
 void ConnectEngineServices() {
   MainLoopServices& loop = GetMainLoopServices();
-  loop.pump_messages = [] { return static_cast<std::int32_t>(PumpMessages()); };
+  loop.pump_messages = [] {
+    QuitHeadlessRunIfDue();
+    return static_cast<std::int32_t>(PumpMessages());
+  };
   loop.rescan_devices_if_due = [] { RescanDevicesIfDue(); };
   loop.update_mouse_tasks = [] { UpdateMouseTasks(); };
   loop.poll_game_controllers = [] { PollGameControllers(); };
@@ -115,11 +209,13 @@
   loop.reset_input = [] { RestartInput(); };
   loop.reset_save_scrambling = [] { SetSaveSlotScramble(1); };
   loop.close_all_async_files = [] { CloseAllAsyncFiles(); };
-  loop.present_frame = [] { return PresentFrame(); };
+  loop.present_frame = [] { return PresentCountedFrame(); };
   loop.is_vertical_sync_on = [] { return GetWaitForScanLine() != 0; };
   loop.wait_for_vertical_blank = [] { return WaitForVerticalBlank() != 0; };
   loop.frame_interval = [] { return GetFrameInterval(); };
-  loop.wait_for_messages = [](std::uint32_t ms) { platform::WaitForWindowMessage(ms); };
+  loop.wait_for_messages = [](std::uint32_t ms) {
+    platform::WaitForWindowMessage(LimitHeadlessWait(ms));
+  };
   loop.change_screen_mode_if_due = [] { UpdateScreenModeState(); };
   loop.reset_presentation = [] { SetFrameRate(250); };
   loop.flush_preloaded_pictures = [] { FlushPreloadedData(); };
@@ -212,6 +308,7 @@
     if (InitEngine() != 0 && !platform::IsQuitSignalled()) {
       // Keys go to the engine, not to an input method, while the main loop runs.
       platform::SetTextInputActive(false);
+      BeginHeadlessRun();
       RunMainLoop();
       platform::SetTextInputActive(true);
     }
@@ -220,11 +317,11 @@
   } catch (const FatalScriptExit&) {
     // Reported already; shut down.
   }
-  // A headless run can leave its last presented frame as a picture where KVE_SCREENSHOT says.
-  if (const char* shot = std::getenv("KVE_SCREENSHOT");
-      shot != nullptr && *shot != '\0' && platform::IsHeadless()) {
-    SaveScreenshot(platform::PosixToEnginePath(shot));
-  }
+  // A headless run can leave its last presented frame as a picture where KVE_SCREENSHOT says,
+  // unless the frame that KVE_SCREENSHOT_FRAME chose is there already.
+  if (!GetHeadlessRun().picture_saved) SaveHeadlessScreenshot();
+  // Nothing of this run's wishes reaches the shutdown or another run in this process.
+  GetHeadlessRun() = HeadlessRun{};
   // The program registered for the end is found where the data folder was before shutdown.
   const std::string data_folder = Services().GetDataFolder();
   ShutdownEngine();
